The rule for which positions are inside the current level order is written out separately in `GetLevelAtIndex`, in the level enumerator and in `IncreaseLevel`. Each copy then does its own cast and index into the order. `PeakLevelIndex` adds another bound in its replay walk, plus an early return that cannot affect the result. These copies can drift apart, and a mistake in one of them reads outside the vector. Please put the rule in one place and drop the redundant branch. Returned levels, positions, exceptions, log texts and the reset of a bad index must stay as they are.

Three methods ask the same question before they touch the order: does this position name an entry? `GetLevelAtIndex` writes it as `index >= count || index < 0`, the enumerator's callable as `position < 0 || position >= static_cast<int>(order.size())`, and `IncreaseLevel` as `levelIndex_ < 0 || levelIndex_ >= count`. Each of them then repeats the cast to `std::size_t` and dereferences the pointer in a separate expression. The check and the access belong together, but nothing ties them to each other today.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in the next change: if someone alters one bound, or moves an access away from its check, the result is an unchecked `operator[]` on a vector of pointers. I therefore want one function that both decides whether the position is valid and produces the entry, so that a caller cannot get the entry without the check.

A free function in an unnamed namespace is enough. It takes the order and a position and returns the entry's pointer, or null when the position lies outside. It needs no controller state, and a private member would mean changing the class declaration for no benefit. The returned pointer refers to an entry of the settings' own list and not to the local vector, so its validity depends on that list alone, just as for the pointers already held in the order.

I considered having the function throw, but the callers react differently to a bad position. `GetLevelAtIndex` resets the index and falls back to the first entry. The enumerator and `IncreaseLevel` both throw `std::out_of_range`, but with different messages, and only `IncreaseLevel` passes its message through `DebugTools::Format`. A null result leaves each reaction where it is and shares only the part that really is common. Using `std::vector::at` would have the same drawback, and a negative `int` would reach it only after conversion to a huge unsigned value.

In `GetLevelAtIndex` the normal case can now come first: if the lookup finds an entry, return it. What follows is the recovery path alone, without the wrapping `if` and without assigning 0 to `index` just to use it as a subscript. Take an order of 5 entries and index 7. Today the condition is true, the error reports index 7 and count 5 unless an override level is set, `SetLevelIndex(0)` runs, and `order[0]` is returned. With the lookup, index 7 gives null, the same message and reset follow, and `*order.front()` is that same entry. Index 3 returns the entry at position 3 in both versions, with no message and no reset.

The recovery path reads `order.front()`, which requires a non-empty order. The throw just above it probably handles the empty list, since the comment on the reset already relies on the order being usable for the return. I leave that part alone. The comment about the override level and the one about the seed still hold, but I place each next to the statement it explains.

`PeakLevelIndex` has one extra wrinkle. After `if (index >= count && count > 0) index %= count;`, the later test `if (index >= count) return index;` can be true only when `count` is 0. In that case the walk has nothing to visit and the function returns `index` anyway. For an empty order with index 2 and progression 3, the early return gives 2 today. Without it, the first lookup at position 2 is null, the loop ends at once, and the final return gives 2 as well. Index -1 on an empty order already falls past that test and comes back as -1, and it still does.

For a non-empty order the walk keeps its meaning. With 5 entries, index 6 and progression 7, the index wraps to 1 and the search starts at position 1. It returns the first position whose entry has `EnabledOnSecondPlaythrough()`, or 1 when no entry from there to the end has it. The loop now stops when the lookup returns null, which happens exactly at position 5, where `i < count` becomes false today. `std::max(index, 0)` has to stay, because a negative start would otherwise end the walk before it reaches a valid entry.

`IncreaseLevel` keeps its separate branch for an empty list, because that case only moves the progression and must not throw. In the other branch, a null entry leads to the existing exception with the same index and count in its text. The repeat condition then reads through the pointer instead of a reference. The enumerator still fetches the order at each step, so I do not change when the seed is read.

Tests should pin down the boundaries on both sides: positions -1, 0, the last one and one past the end, for loading and for `IncreaseLevel`. Loading with a bad index should be checked with and without an override level, since the message and the saving of the reset index depend on it. The enumerator on an empty list should still throw `std::out_of_range` from `Next()`. A list in which no entry may be replayed should still give the starting position once the first playthrough is over.

@@ -25,6 +25,19 @@
 namespace Vornkit::Assembly::LevelManagement {
 
 using Miscellaneous::Debug::DebugTools;
+
+namespace {
+
+// The entry of `order` at `position`, or null when the position lies outside it (as every position
+// does in an empty order). The one bounds rule for all reads by position; what a miss means is up
+// to the caller. The pointer is the settings' own entry, so it may outlive `order` but not a
+// change to the settings' list.
+const LevelWrapper* EntryAtPosition(const std::vector<const LevelWrapper*>& order, int position) {
+    if (position < 0 || position >= static_cast<int>(order.size())) return nullptr;
+    return order[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 void DefaultLevelManagementController::Inject(Platform::Injector& injector) {
     // The base has to be injected as well: it supplies the settings that the methods below read.
@@ -71,11 +84,10 @@
     const int count = static_cast<int>(order.size());
     if (index >= count && count > 0) index %= count;
     if (levelProgression < count) return index;
-    if (index >= count) return index;
     // Past the first playthrough: the first entry from here to the end that may be replayed; the
-    // walk does not go round to the start.
-    for (int i = std::max(index, 0); i < count; ++i) {
-        if (order[static_cast<std::size_t>(i)]->EnabledOnSecondPlaythrough()) return i;
+    // walk does not go round to the start, and in an empty list it ends at once.
+    for (int i = std::max(index, 0); const LevelWrapper* level = EntryAtPosition(order, i); ++i) {
+        if (level->EnabledOnSecondPlaythrough()) return i;
     }
     // When no entry up to the end may be replayed, the starting position is returned even though
     // its entry is not enabled for replay.
@@ -112,19 +124,18 @@
         DebugTools::LogError(*this, message);
         throw std::out_of_range(DebugTools::Format(typeid(*this), message));
     }
-    // A negative index (a damaged store) is treated like one past the end.
-    if (index >= count || index < 0) {
-        // An override level silences only the message; the index is reset either way. The reset
-        // leaves the seed alone, so the order fetched above still holds for the return.
-        if (!isOverrideLevelSet_) {
-            DebugTools::LogError(*this, fmt::format("Loading level with index {} is out of bounds of the ordered levels "
-                                                    "list (count = {}).\r\nResetting LevelIndex and saving.",
-                                                    index, count));
-        }
-        SetLevelIndex(0);
-        index = 0;
-    }
-    return *order[static_cast<std::size_t>(index)];
+    if (const LevelWrapper* level = EntryAtPosition(order, index)) return *level;
+
+    // A negative index (a damaged store) is treated like one past the end. An override level
+    // silences only the message; the index is reset either way.
+    if (!isOverrideLevelSet_) {
+        DebugTools::LogError(*this, fmt::format("Loading level with index {} is out of bounds of the ordered levels "
+                                                "list (count = {}).\r\nResetting LevelIndex and saving.",
+                                                index, count));
+    }
+    // The reset leaves the seed alone, so the order fetched above still holds for the return.
+    SetLevelIndex(0);
+    return *order.front();
 }
 
 LevelWrapperEnumerator DefaultLevelManagementController::GetLevelWrapperEnumeratorFromCurrent() {
@@ -146,11 +157,12 @@
         // progression 6, which wraps to the first replayable entry from 0 on.
         const int position = controller->PeakLevelIndex(start.index + step, start.progression + step);
         const std::vector<const LevelWrapper*> order = controller->GetOrderedLevelsRandomizedIfNecessary();
-        if (position < 0 || position >= static_cast<int>(order.size())) {
+        const LevelWrapper* level = EntryAtPosition(order, position);
+        if (level == nullptr) {
             throw std::out_of_range(fmt::format("No level at position {} of the ordered levels list (count = {})",
                                                 position, order.size()));
         }
-        return *order[static_cast<std::size_t>(position)];
+        return *level;
     });
 }
 
@@ -161,14 +173,14 @@
         DebugTools::Log(*this, fmt::format("Increasing level progression from {} -> {}.", progression, progression + 1));
     } else {
         const std::vector<const LevelWrapper*> order = GetOrderedLevelsRandomizedIfNecessary();
-        if (levelIndex_ < 0 || levelIndex_ >= count) {
+        const LevelWrapper* current = EntryAtPosition(order, levelIndex_);
+        if (current == nullptr) {
             throw std::out_of_range(DebugTools::Format(
                 typeid(*this), fmt::format("LevelIndex {} is outside the ordered levels list (count = {})", levelIndex_, count)));
         }
-        const LevelWrapper& current = *order[static_cast<std::size_t>(levelIndex_)];
         // Both conditions are needed: the repeat flag has no effect on a level that is not
         // generated.
-        if (current.IsGeneratedLevel() && current.RepeatInfinitely()) {
+        if (current->IsGeneratedLevel() && current->RepeatInfinitely()) {
             DebugTools::Log(*this, fmt::format("Level {} is set to repeat. Increasing level progression from {} -> {}.",
                                                levelIndex_, progression, progression + 1));
         } else {
